A window last placed on a screen that is no longer connected can come back entirely out of sight when the user asks for it, because bringing it back leaves its position alone. Bringing back such a window should put it where the user can see it. A window still partly on a screen should keep its place.

Today, bringing a window back clears the minimized state, then shows, raises and activates the window. None of these steps looks at where the window is. If its coordinates belong to a monitor that has since been unplugged, and neither the window manager nor Qt has moved it, the window is raised and gets the focus in a place nobody can see. The menu bar and the main window log both go through `bringBack`, so the user picks a window and apparently nothing happens.

`fitOnScreen` already exists for putting a window, frame included, inside the available area of its screen, so I reuse it rather than write a second placement routine. Calling it on every window would be wrong, though: it would also pull in a window that the user has deliberately left hanging over an edge. I therefore want a narrow condition, which is that the frame intersects the available geometry of no connected screen. The check belongs after the minimized state is cleared and before `show()`, so that a hidden window is already in place when it appears.

Take one screen whose available area is 1920 by 1080 at the origin, and a normal window whose frame is 800 by 600 at (2100, 150). Under the present lines it is shown and raised at x = 2100, out of sight. With the check, the frame intersects no screen, so `fitOnScreen` runs and should bring the frame's left edge to 1120, with the top still at 150. If the frame starts at x = 1900 instead, 20 pixels are still on the screen, so the window stays where it is.

Two kinds of window have to be left out. One without a window handle has not been created yet, and its default coordinates say nothing about where the window manager will put it. A maximized or full-screen window gets its place from the system, and moving it could disturb that state. A test should pin down that a window created and then moved far outside the screens intersects the available area after `bringBack`, and that a partly visible one keeps its position. It still has to be checked on a real desktop which screen Qt assigns to a window once its own screen has gone; this is probably the primary one.

@@ -120,6 +120,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether a window lies entirely off the connected screens, as it may once
+// its own screen has gone. A window not created yet has no place of its own,
+// and a maximized or full-screen one is placed by the system.
+bool isOffEveryScreen(const QWidget *window)
+{
+    if (!window->windowHandle() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 // The frame moved into the area, after shrinking it to the area's size where
 // allowed. The top-left corner wins when the frame is larger than the area.
 QRect frameWithin(QRect frame, const QRect &area, bool shrink)
@@ -263,6 +277,9 @@
 {
     if (window->isMinimized() || (window->windowHandle() && window->windowHandle()->visibility() == QWindow::Minimized))
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // One partly in view stays where the user left it.
+    if (isOffEveryScreen(window))
+        fitOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
